The progress window lists operations row by row, but nowhere does it say how many of them are already finished. With a long list the user has to scroll and compare figures to judge the overall state, or to guess whether clearing the finished rows would remove anything.

Show, next to the title, the number of finished rows and the number of rows, such as 2/5, by the same rule that clearing uses. The figure must stay right when documents arrive, after finished rows are cleared, and when a row leaves the list in between. An empty list shows no figure.

The window draws one text line of its own, the title. ParseProgressXml clears the dialog's lines and calls AddLine with the title in the rectangle 10, 3, 100, 20. Everything else about the state of the work is inside the rows, each of which holds nFinished and nTotal. The list scrolls vertically, so once there are more rows than fit, nobody can see at a glance how many operations are done.

The information already exists in the program. OnClearFinished walks the rows and removes those whose nFinished equals nTotal, so the dialog has a definition of a finished row. What is missing is a count by that definition and a place to show it.

I put the count into the same band as the title, as a second line added with AddLine. The title's rectangle ends at x 100 and the clearing label starts at 196 in a client area 350 wide, so a rectangle from 110 to 190 fits between them. The text is only the two numbers, because 80 pixels leave little room for words once the numbers grow, and the label beside it already speaks of finished entries.

The rule for a finished row must exist once. If the count used nFinished >= nTotal while clearing used equality, a row reporting 6 of 5 would be counted and then survive the clearing, which would look like a defect. I therefore move the comparison into IsFinished and let both the count and OnClearFinished call it. A row holding 0 of 0 still counts as finished, exactly as it does today when it is cleared, and the comment that says so moves along with the comparison.

The dialog class needs no new member for this. ClearLines, AddLine and InvalidateRect are public on the dialog base, and the list offers GetItemCount and GetItem, so file-local functions can do the work: CountText builds the text and ShowHeading sets both lines. Adding methods to CProgressDlg would change its declaration and gain nothing, because nobody outside this code has to call them.

In ParseProgressXml the order matters. The title is set before the rows are read, and the function can return early when there is no root or no infos element. In those cases the rows have not changed, so showing the heading at that early point already gives the right count. When entries follow, the count from before the loop is out of date, so I show the heading once more after the loop. Two calls are simpler than rearranging the early returns, and each call costs one pass over the rows.

Take a list with three rows: id 1 at 5 of 5, id 2 at 4 of 5 and id 3 at 2 of 5. Today the band shows only the title. With the change it shows the title and 1/3. If a document then sets id 2 to 5 of 5, the early call still writes 1/3 and the call after the loop replaces it with 2/3. Both happen within one pass of the message handler, so probably only 2/3 is ever painted.

Clearing is the second way the count changes. With the rows at 2/3, OnClearFinished removes ids 1 and 2 and leaves id 3 alone, so the heading must become 0/1 at once. The handler does not touch the dialog's own text today, so it has to call ShowHeading after its loop. If every row is finished the list becomes empty, CountText returns an empty string, and no count line is added; 0/0 would tell the user nothing.

There is a third way. The list draws a delete icon on the row under the pointer and has a delete notification, so a single row can probably disappear without the dialog's code being involved. If the count were refreshed only by documents and by the clearing label, it would then stay wrong until the next document. I do not want to depend on how the list handles that icon, so the timer tick compares what is shown with what is true.

That comparison belongs in the branch of ApplyQueuedDocuments where nothing was taken. IsHeadingCurrent checks that the dialog holds as many lines as the title and the count require, and that the last line equals the count when there is one. The lines in m_lineTexts already record what is shown, so no separate state is needed and none can get out of step. With a matching count the branch does nothing more than it does now, so an idle window is not repainted every 10 ms.

The branch must also keep its present promise: a window the user closed stays closed until a document arrives. ShowHeading only changes lines and invalidates a rectangle; it never shows the window. The comment above the branch currently says that nothing new means no repaint, which is no longer strictly true, so I reword it.

Walking the rows on every tick costs one GetItem call per row, a hundred times a second. For a list of operations in progress that is negligible, and the alternative of comparing only the row count would miss a finished figure changed by code that writes to a held record directly. I prefer the full comparison because it is correct without any assumption about who changed the list.

ShowHeading invalidates just the strip from the title's left edge to the count's right edge, because a line set in memory is not necessarily painted by itself. After queued documents the whole dialog is invalidated anyway, so the strip matters for clearing and for the timer branch. InvalidateRect on the framework's window class does nothing without a window handle, so parsing a document before the window exists is no worse off than before. A caller of SetProgressXml or ParseProgressXml will notice one more text line on the dialog whenever the list has rows; the title keeps its text, rectangle and colour.

A test should feed the three rows above and expect the lines to be the title and 1/3, then finish id 2 and expect 2/3, then clear and expect 0/1. It should cover a document without a title, where the count is the sole line, and an empty list, where no count line appears. A row at 6 of 5 should be neither counted nor cleared. Finally, removing a row through the list itself and letting one timer tick pass should correct the count while a hidden window stays hidden.

@@ -3,12 +3,14 @@
  * ProgressRoad, and each document, oldest first, updates the row with its id or adds one. The rows
  * live in m_list and outlast the document that brought them, so a document needs to name only the
  * operations that changed. Parsing and drawing run in the thread that owns the window, outside the
- * queue's mutex.
+ * queue's mutex. Beside the title stands how many of the rows are finished, as in "2/5".
  */
 #include "ProgressDlg.h"
 
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "ProgressRoad.h"
 #include "MsgBoxSkin.h"
@@ -22,7 +24,56 @@
 const COLORREF kLinkColour = 0xFF0000;
 const COLORREF kTitleColour = 0xFFFFFF;
 
+// The heading in the top band: the title, then the count of finished rows. The count ends before
+// the label that clears those rows, which starts at 196 in a client area 350 wide.
+const int kHeadingTop = 3;
+const int kHeadingBottom = 20;
+const int kTitleLeft = 10;
+const int kTitleRight = 100;
+const int kCountLeft = 110;
+const int kCountRight = 190;
+
 long Number(const CXmlDocument& doc, const wchar_t* name) { return _wtol(doc.GetAttribute(name).c_str()); }
+
+// 5 of 5 is finished and 4 of 5 is not. A row whose document gave neither figure holds 0 of 0 and
+// counts as finished.
+bool IsFinished(const LISTPROGRESS_ITEM& row) { return row.nFinished == row.nTotal; }
+
+// "2/5" when two of five rows are finished; empty when the list has no rows.
+std::wstring CountText(CListCtrlProgress& list)
+{
+    const int rows = list.GetItemCount();
+    if (rows <= 0) return std::wstring();
+    int finished = 0;
+    for (int position = 0; position < rows; ++position) {
+        const LISTPROGRESS_ITEM* row = list.GetItem(position);
+        if (row && IsFinished(*row)) ++finished;
+    }
+    return std::to_wstring(finished) + L"/" + std::to_wstring(rows);
+}
+
+// Replaces the dialog's lines by the title and the count, leaving out whichever is empty.
+void ShowHeading(CMsgDlg& dialog, const std::wstring& title, const std::wstring& count)
+{
+    dialog.ClearLines();
+    if (!title.empty())
+        dialog.AddLine(CString(title), CRect(kTitleLeft, kHeadingTop, kTitleRight, kHeadingBottom), kTitleColour);
+    if (!count.empty())
+        dialog.AddLine(CString(count), CRect(kCountLeft, kHeadingTop, kCountRight, kHeadingBottom), kTitleColour);
+    const CRect band(kTitleLeft, kHeadingTop, kCountRight, kHeadingBottom);
+    dialog.InvalidateRect(&band);
+}
+
+// Whether the lines are what ShowHeading would set. The title changes only together with its line,
+// so the number of lines and the text of the count decide.
+bool IsHeadingCurrent(const std::vector<CString>& lines, const std::wstring& title, const std::wstring& count)
+{
+    const size_t expected = (title.empty() ? 0u : 1u) + (count.empty() ? 0u : 1u);
+    if (lines.size() != expected) return false;
+    if (count.empty()) return true;
+    const wchar_t* shown = lines.back();
+    return count == shown;
+}
 
 } // namespace
 
@@ -111,9 +162,14 @@
     FwDeleteTempObjects();
     std::deque<CXmlDocument> taken;
     ProgressRoad_TakeQueued(this, taken); // documents are drawn after the mutex is released
-    // Nothing new means no repaint and no showing, so a window the user closed stays closed until
-    // a document arrives.
-    if (taken.empty()) return;
+    // Nothing new means no showing, so a window the user closed stays closed until a document
+    // arrives. Only the heading is repainted, and only when a row has left the list or changed
+    // since the count was written.
+    if (taken.empty()) {
+        const std::wstring count = CountText(m_list);
+        if (!IsHeadingCurrent(m_lineTexts, m_title, count)) ShowHeading(*this, m_title, count);
+        return;
+    }
     // Order matters: when two documents carry the same id, the later figures must be the ones that
     // remain.
     for (const CXmlDocument& document : taken) SetProgressXml(&document);
@@ -144,8 +200,8 @@
     m_title = doc.GetAttribute(L"title");
     // The old title goes even when the new document has none, so a title never outlives its
     // document.
-    ClearLines();
-    if (!m_title.empty()) AddLine(CString(m_title), CRect(10, 3, 100, 20), kTitleColour);
+    // The count is right as it stands for a document without entries; the others renew it below.
+    ShowHeading(*this, m_title, CountText(m_list));
     if (!hasRoot) return 1;
 
     doc.EnterElement();
@@ -173,6 +229,8 @@
         row->nFinished = item.nFinished;
         m_list.InvalidateRect(&row->rcItem, TRUE);
     }
+    // Once more, now that the entries have changed the rows.
+    ShowHeading(*this, m_title, CountText(m_list));
     return 1;
 }
 
@@ -182,10 +240,10 @@
     // would skip the row that moves into the gap.
     for (int position = m_list.GetItemCount() - 1; position >= 0; --position) {
         LISTPROGRESS_ITEM* row = m_list.GetItem(position);
-        // 5 of 5 is removed and 4 of 5 stays. A row whose document gave neither figure holds 0 of
-        // 0 and counts as finished.
-        if (row && row->nFinished == row->nTotal) m_list.RemoveItem(position);
-    }
+        // The same rule as for the count in the heading, so what was counted is what goes.
+        if (row && IsFinished(*row)) m_list.RemoveItem(position);
+    }
+    ShowHeading(*this, m_title, CountText(m_list));
 }
 
 // Only hides: the rows and the timer remain, and ApplyQueuedDocuments shows the window again with
